The folder access reader always lists inherited entries together with those set on the folder itself. Add an optional --explicit argument after the folder that leaves out the inherited ones, so a test can check a folder's own entries whatever its parent grants.

The program takes exactly one argument, the folder, and prints one line per entry of its access list. The loop fetches each entry with GetAce and handles it whether it was set on the folder or came down from the parent. For a folder that inherits, the listing therefore depends partly on where the test ran. A test that cares about the folder's own entries has to parse the flags and filter them itself.

Windows already marks the difference: an entry that came from the parent carries INHERITED_ACE, 0x10, in AceFlags. Testing that bit is more reliable than comparing with the parent's list, because a folder can explicitly hold an entry equal to an inherited one. I make the filter optional because existing tests probably compare the full listing, and a new default would change what they get. The option comes after the folder, so argv[1] keeps its meaning. The comparison is an exact wcscmp, which needs cwchar.

With only a folder, argc is 2 and explicit_only is false, so the loop skips nothing. With the folder and --explicit, argc is 3 and the run, which today ends in the usage text and exit code 64, goes ahead. Any other third argument, such as --explict, still gets usage and 64, so a typo cannot silently produce the full list. An entry with AceFlags 0x13 is skipped under the option, while one with 0x03 is kept, since its two bits only say how it passes to children. The skip comes after GetAce succeeds, so a failed read of an inherited entry is still reported.

A folder with nothing but inherited entries gives no entry lines under the option, which is the right answer. A test should pin down a folder with one explicit and one inherited entry, read both with and without the option, and also an unknown third argument. Whether wine sets the inherited bit on folders created under such a parent still has to be checked there. The usage text and the opening comment both need to mention the option.

@@ -1,7 +1,10 @@
 // Reads a folder's owner and access list back through the Windows API, for
 // the wine tests of the staging folder:
 //
-//   folder_access <folder>
+//   folder_access <folder> [--explicit]
+//
+// With --explicit, entries inherited from the parent are left out of the
+// access list, so that only those set on the folder itself are printed.
 //
 // Prints "owner=<SID>", "protected=yes|no" (the list inherits nothing from
 // the parent), then one line per entry of the access list,
@@ -14,6 +17,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -36,8 +40,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: folder_access <folder>\n", stderr);
+  // Anything else in the option's place is a usage error, not ignored.
+  const bool explicit_only = argc == 3 && std::wcscmp(argv[2], L"--explicit") == 0;
+  if (argc != 2 && !explicit_only) {
+    std::fputs("usage: folder_access <folder> [--explicit]\n", stderr);
     return 64;
   }
   constexpr SECURITY_INFORMATION kWanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -68,6 +74,9 @@
     void* entry = nullptr;
     if (!GetAce(acl, i, &entry)) return Fail();
     const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // The system marks the entries that came from the parent.
+    if (explicit_only && (header->AceFlags & INHERITED_ACE)) continue;
+
     // Allowed and denied entries share this layout; others are listed bare.
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     const bool plain =
